When the table wizard test fails to reach Finish, or when that test or the shipped catalogue test fails because the program showed a message, the failure output gives only the first message's text. A question or input box does not appear at all, although a declined question can keep the wizard on its page, and the output does not say which page that was. These failures should list what the program showed and asked since the window was opened, with captions, and a wizard that stops early should name its page. What the tests accept stays the same.

Three checks stream `prompts.shown.value(0).text` into their failure message: the one that expects Finish to be visible in the wizard, and the two that expect `prompts.shown` to be empty after the designer closes. `value(0)` is the first entry, or a default-constructed one when the list is empty. So a second message is lost, the caption is lost, and with no message at all the output is an empty string.

The empty string is the worst case, because `RecordingPrompts` keeps three separate lists. Messages go to `shown`, yes/no questions go to `questions`, and input boxes go to `asked`. A question with no queued reply is answered No. The wizard moves on from a page only once its test query passes, and when that query returns no row, the user decides whether to go on. That decision is probably put through `ask`, so it would be recorded in `questions` and declined, and the wizard would stay where it is. The Finish check looks only at `shown`, so it would say nothing about the cause.

Take a run where the wizard asks such a question on its primary table page and gets No. The loop presses Next up to five times, Finish stays hidden, and `ASSERT_TRUE` fails. At present the text after the failed condition is empty, since `shown` has no entries. With the new lines it starts with "stopped on page 1", followed by one line beginning with "question" for each time the question came up, with its caption in brackets and its text. Repeated lines are useful here, because they show that every press on that page met the same refusal.

For the two checks on an empty `shown`, suppose the program shows two messages, the first with text A and the second with text B. Today the output holds A alone. Afterwards it holds two lines, each starting with "message" and its caption, so B is there too. If the program also asked something, that follows below. The conditions themselves stay as they are. I considered requiring `questions` to be empty as well, but that is a new expectation about the program and not a diagnostic, so I leave it out.

I put the formatting into one `const` member of the fixture, `promptReport()`, because the fixture owns `prompts` and all three checks can reach it, including the one inside the nested lambdas, which capture by reference. Writing the loops out at each check would triple the code. Another option is to have `RecordingPrompts` describe itself, but other tests probably use that class too, and the need here is local. The member returns a `std::string`, which the assertion streams take directly, just as they take the result of `toStdString()` now.

The three lists are independent, so the order between a message and a question is not known. The report therefore groups them by kind and keeps the recorded order within each group, and its comment says so, to stop a reader from taking the output as a timeline. When nothing was recorded it returns "no prompts", which tells an empty record apart from a message with empty text. The two strings go through a single `arg` call, so a percent sign inside a caption cannot be taken for a placeholder.

`open()` also has to change. It clears `prompts.shown` once the program has started, so that a test sees only what its own steps cause, but it leaves `questions` and `asked` alone. The wizard test calls `open()` once per case, so without further clearing a question from the start or from the cancelled case would turn up in the report of the next one. I clear all three lists at the same point and reword the comment to match. The queued `answers` and `replies` are input rather than record, so they stay untouched.

The page number comes from `wizard.wizard().page()`, which the dialog already offers publicly. It counts from 0 for the welcome page, so 1 is the primary table, 2 the joins and 3 the filters. The comment above the loop promises only the first prompt, so it has to describe the fuller output. No extra test case is needed, since these lines only add text to a check that has already failed.

@@ -115,9 +115,11 @@
         // The profile files have to be in place by now, because the program starts on them here.
         frm = test::startedMainWindow(commandLine, prompts);
         ASSERT_EQ(frm->currentProfileName(), QStringLiteral("Shop D"));
-        // Drops what the start itself reported, so that the tests can count the prompts their own
-        // steps cause.
+        // Drops what the start itself, or the case before, reported and asked, so that the tests
+        // can count the prompts their own steps cause and promptReport() lists no others.
         prompts.shown.clear();
+        prompts.questions.clear();
+        prompts.asked.clear();
         db::Command command(frm->posDatabase()->DBConnection());
         // Cost is unused by the stored mapping; it is the column a test switches the price mapping
         // to.
@@ -125,6 +127,25 @@
         command.execute();
     }
     QAction* command() const { return frm->findChild<QAction*>(QStringLiteral("ConfigureDataSources1")); }
+
+    // What the program has shown and asked since open(), for the output of a failed check. The
+    // prompts are kept in one list per kind, so the report is grouped by kind and does not tell
+    // whether a message came before or after a question.
+    std::string promptReport() const
+    {
+        QStringList lines;
+        for (const auto& message : prompts.shown)
+            lines << QStringLiteral("message [%1] %2").arg(message.caption, message.text);
+        // A question without a queued reply is answered No, which can stop a dialog without any
+        // message.
+        for (const auto& question : prompts.questions)
+            lines << QStringLiteral("question [%1] %2").arg(question.caption, question.text);
+        for (const auto& input : prompts.asked)
+            lines << QStringLiteral("input box [%1] %2").arg(input.caption, input.label);
+        if (lines.isEmpty())
+            return "no prompts";
+        return lines.join(u'\n').toStdString();
+    }
 
     // Members are destroyed in reverse order, so the window goes before the prompts and the
     // command line it was started with.
@@ -294,7 +315,7 @@
         window.findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
     });
     command()->trigger();
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.value(0).text.toStdString();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << promptReport();
     EXPECT_EQ(rows, (QStringList{
                         "customer_username|Customer.EMail|Text|Name the customer logs in with on the web store",
                         "customer_shoesize|Customer.Size|Unknown|",
@@ -337,11 +358,14 @@
                 primary->setCurrentIndex(primary->findText(QStringLiteral("Product")));
                 auto* finish = wizard.findChild<QPushButton*>(QStringLiteral("btnFinish"));
                 // Presses Next until Finish is offered. The limit of five keeps a page that
-                // refuses to advance from looping forever; the check below then reports the first
-                // prompt, if there was one.
+                // refuses to advance from looping forever; the check below then names that page
+                // (0 is the welcome page) and lists the prompts, among them a question whose
+                // answer No kept the wizard there.
                 for (int page = 0; page < 5 && !finish->isVisibleTo(&wizard); ++page)
                     wizard.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
-                ASSERT_TRUE(finish->isVisibleTo(&wizard)) << prompts.shown.value(0).text.toStdString();
+                ASSERT_TRUE(finish->isVisibleTo(&wizard))
+                    << "stopped on page " << wizard.wizard().page() << '\n'
+                    << promptReport();
                 finish->click();
             });
             // The action works on the current table, so one is selected before the action is
@@ -354,7 +378,7 @@
         });
         command()->trigger();
         ASSERT_TRUE(wizardShown);
-        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.value(0).text.toStdString();
+        EXPECT_TRUE(prompts.shown.isEmpty()) << promptReport();
 
         const QByteArray stored = readBytes(profileDir() + QStringLiteral("Tables.XML"));
         if (c.finish) {
